The window language tests succeed by finding no offending caption, so they also succeed if they stop looking properly. If a kind of control, a tab or a menu item dropped out of the reading, or a comparison skipped too much, both tests would stay green and an untranslated caption could ship. A language file that yields no texts also makes the check against the other language's file pass without checking anything. We want evidence that captions are read, that untranslated and foreign ones are detected, and that an empty file is a failure. What is accepted in the real windows must not change.

Both existing tests are negative tests. They load every window, walk through a map of captions, and fail only when a caption breaks a rule. That is the right shape for guarding the shipped program, but the result depends on two things that nothing checks: that the map holds the captions it should, and that the rules recognise a bad caption when one is there.

The first rule sits inside NoCaptionReadsTheSameInEstonianAndEnglish. For each Estonian entry the loop looks up the same key in the English map, skips texts without letters and texts in kSameInBothLanguages, and then uses EXPECT_NE on the two captions. The second rule sits inside NoWindowShowsATextOfTheOtherLanguagesFile. It skips a text found in the language's own file or in kSameInBothLanguages, and expects any other text to be absent from the other file.

Because both rules are written directly in the test bodies, they only ever see the real windows, and on those windows the expected outcome is silence. If a skip condition became too broad, for example by exempting every short text, the tests would still pass. The same holds if captionsOf stopped returning tab captions or pop-up items. The first test would not notice such a loss, because the key would disappear from both maps at once.

The language file reader has a related weakness. textsOfFile opens a stream and never checks whether it opened or whether any line held a text. An unreadable file, or one whose lines are all rejected, gives an empty set. The second test then looks captions up in that empty set, and c.other.count(text) is 0 for every one of them.

Take a concrete case. Suppose an Estonian window shows "Close", the Estonian texts do not contain it, and the English set is empty. Under the present lines own.count is 0, "Close" is not an exempt word, and other.count is 0 as well, so the expectation holds and the foreign caption goes unnoticed. With the new lines the test stops at ASSERT_FALSE(englishFile.empty()) and names the file that gave no texts.

To make the rules testable, I move each one into a function that returns the offending captions as a Captions map. captionsReadingAlike takes the two maps, and captionsOfOtherFile takes the captions shown plus the two sets of texts. The real tests report each returned entry through ADD_FAILURE with the same wording as today, so a failure still names the control and the text. The new tests call the same functions with small inputs whose answer is known.

I consider checking the real windows more tightly instead, for instance by listing the controls that must be present in the collected map. That list would have to follow every change of every window, and it would still not show that a bad caption is detected. A small window built in the test costs less to keep and answers the question directly.

A key that is missing from the English map needs separate handling. Today ASSERT_NE on the iterator makes that a failure, and I do not want the extracted function to hide it. captionsReadingAlike therefore only reports captions that exist on both sides and are equal, while the test first asserts that each Estonian key exists in the English map. The message for a missing key now also carries the caption, which makes it easier to find.

For the reading side I define SampleWindow, a Form with a label, a label with an index, a text box, a command button, an option button, a check box, a frame, a tab strip with two pages and two menus. One menu is visible and has an item and a separator. The other is hidden, as pop-up menus are in this program, and has one item. Since Form takes only a name and controls register themselves with their form, this needs no application window. I still use the existing fixture, so that a desktop exists while events such as a label's Change are raised.

The expectation for SampleWindow is the complete map, not a handful of lookups. That pins omissions and additions together: the indexed label must appear as lblRow(2), the tabs as tab0 and tab1, and the pop-up's item must be there, while the text box, the separator and the hidden menu's own caption must be absent. A full comparison also prints both maps when it fails, which shows at once what was lost.

The window takes its name as an argument because exemptions for data are keyed by window and control. Under the name frmSample the label Label1 is expected as a caption. Under the name frmInfo the same label must be left out, while cmdOpen must still be read. The pair shows that the exemption applies to that one control and not to the whole window.

The inputs for captionsReadingAlike cover each branch for a key that both maps hold. With "Ava" against "Open" nothing is reported, since the texts differ. With "New" against "New" the entry is reported, which is what EXPECT_NE flags today. "OK" is exempt and "100 %" has no letters, so both are skipped even though they are equal. I also add a word made only of non-ASCII letters, because treating it as having no letters would silently exempt a real Estonian word.

For captionsOfOtherFile the interesting case is a word that stands in both files. "Trimmer" in both sets must not be reported, because the language's own file accounts for it, while "Close" found only in the other file must be. "OK" found only in the other file stays exempt, and "450" is in neither set. Only the entry for "Close" may come back, so an accidental swap of the two sets would show up as well.

Finally, I split the line parsing from the file access. textsOf works on decoded text and textsOfFile keeps the reading and the call to decodeFileText, so the parsing can be tested with a short string. The string contains a comment line with an equals sign, a line without one, both kinds of line ending, and a text that itself contains an equals sign. The expected texts are "Ava", "a=b" and "Sulge". This pins that only the first equals sign separates the key and that no carriage return stays in a text, because a stray one would stop a caption from ever matching its file.

@@ -3,7 +3,8 @@
 // with the shipped language files, and every caption the planner can read (the window's own,
 // its controls', its tabs' and its menus') is compared control by control: a caption that reads
 // the same in both languages is a text the language does not reach, unless it is one of the
-// few words both languages write alike.
+// few words both languages write alike. These checks pass by finding nothing, so the reading
+// and the comparing are tested as well, on a small window and short lists made here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +32,8 @@
 #include "patterns/frm_print_preview.h"
 #include "patterns/frm_salvesta_uus_kava.h"
 #include "platform/codec.h"
+#include "platform/controls.h"
+#include "platform/form.h"
 #include "platform/menu.h"
 #include "platform/tab_strip.h"
 #include "store/board_row.h"
@@ -125,6 +128,28 @@
     for (const Menu* menu : form.menus())
         collectMenu(window, *menu, out, true);
     return out;
+}
+
+// The captions that read the same in both languages and are not written alike in them.
+Captions captionsReadingAlike(const Captions& estonian, const Captions& english) {
+    Captions alike;
+    for (const auto& [where, text] : estonian) {
+        if (!hasLetters(text) || kSameInBothLanguages.count(text) != 0u) continue;
+        const auto other = english.find(where);
+        if (other != english.end() && other->second == text) alike[where] = text;
+    }
+    return alike;
+}
+
+// The captions shown that only the other language's file accounts for.
+Captions captionsOfOtherFile(const Captions& shown, const std::set<std::string>& own,
+                             const std::set<std::string>& other) {
+    Captions foreign;
+    for (const auto& [where, text] : shown) {
+        if (own.count(text) != 0u || kSameInBothLanguages.count(text) != 0u) continue;
+        if (other.count(text) != 0u) foreign[where] = text;
+    }
+    return foreign;
 }
 
 class WindowLanguagesTest : public test::LocalisationTest {
@@ -174,34 +199,40 @@
     folder.copyShippedData();
     const Captions estonian = everyWindow("eesti.keel");
     const Captions english = everyWindow("english.keel");
-    for (const auto& [where, text] : estonian) {
-        const auto other = english.find(where);
-        ASSERT_NE(other, english.end()) << where;
-        if (!hasLetters(text) || kSameInBothLanguages.count(text) != 0u) continue;
-        EXPECT_NE(text, other->second) << where << " reads \"" << text << "\" in both languages";
-    }
-}
-
-// Every text of a shipped language file.
+    for (const auto& [where, text] : estonian)
+        ASSERT_NE(english.count(where), 0u) << where << " (\"" << text << "\") has no English";
+    for (const auto& [where, text] : captionsReadingAlike(estonian, english))
+        ADD_FAILURE() << where << " reads \"" << text << "\" in both languages";
+}
+
+// Every text of a language file with this decoded content.
+std::set<std::string> textsOf(const std::string& content) {
+    std::set<std::string> texts;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t eq = line.find('=');
+        if (eq != std::string::npos && line[0] != ';') texts.insert(line.substr(eq + 1));
+    }
+    return texts;
+}
+
+// Every text of a shipped language file; none when the file cannot be read.
 std::set<std::string> textsOfFile(const char* name) {
     std::ifstream in(std::filesystem::path(test::kShippedDataDir) / "language" / name,
                      std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    std::set<std::string> texts;
-    std::istringstream lines(decodeFileText(bytes.str()));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t eq = line.find('=');
-        if (eq != std::string::npos && line[0] != ';') texts.insert(line.substr(eq + 1));
-    }
-    return texts;
+    return textsOf(decodeFileText(bytes.str()));
 }
 
 TEST_F(WindowLanguagesTest, NoWindowShowsATextOfTheOtherLanguagesFile) {
     folder.copyShippedData();
     const std::set<std::string> estonianFile = textsOfFile("eesti.keel");
     const std::set<std::string> englishFile = textsOfFile("english.keel");
+    // Without texts there would be nothing to find.
+    ASSERT_FALSE(estonianFile.empty()) << "eesti.keel gave no texts";
+    ASSERT_FALSE(englishFile.empty()) << "english.keel gave no texts";
     struct Case {
         const char* language;
         const std::set<std::string>& own;
@@ -209,12 +240,101 @@
     };
     for (const Case& c : {Case{"eesti.keel", estonianFile, englishFile},
                           Case{"english.keel", englishFile, estonianFile}}) {
-        for (const auto& [where, text] : everyWindow(c.language)) {
-            if (c.own.count(text) != 0u || kSameInBothLanguages.count(text) != 0u) continue;
-            EXPECT_EQ(c.other.count(text), 0u)
-                << c.language << ": " << where << " shows \"" << text << "\" of the other file";
-        }
-    }
+        const Captions shown = everyWindow(c.language);
+        for (const auto& [where, text] : captionsOfOtherFile(shown, c.own, c.other))
+            ADD_FAILURE() << c.language << ": " << where << " shows \"" << text
+                          << "\" of the other file";
+    }
+}
+
+// A small window with every kind of caption the planner can read, and some he cannot.
+class SampleWindow : public Form {
+  public:
+    explicit SampleWindow(const std::string& name) : Form(name) {
+        setCaption("Sample window");
+        Label1.setCaption("Heading");
+        lblRow.setCaption("Row");
+        cmdOpen.setCaption("Open");
+        optFirst.setCaption("First");
+        chkShow.setCaption("Show");
+        fraGroup.setCaption("Group");
+        tabPages.setTabCaption(0, "Pattern");
+        tabPages.setTabCaption(1, "Products");
+        mnuFile.setCaption("File");
+        mnuFileOpen.setCaption("Open file");
+        mnuFileSep.setCaption("-");
+        mnuPopup.setCaption("Popup");
+        mnuPopup.setVisible(false);
+        mnuPopupDelete.setCaption("Delete");
+    }
+
+    Label Label1{*this, "Label1"};
+    Label lblRow{*this, "lblRow", 2};
+    TextBox txtName{*this, "txtName"};
+    CommandButton cmdOpen{*this, "cmdOpen"};
+    OptionButton optFirst{*this, "optFirst"};
+    CheckBox chkShow{*this, "chkShow"};
+    Frame fraGroup{*this, "fraGroup"};
+    TabStrip tabPages{*this, "tabPages", 2};
+    Menu mnuFile{*this, "mnuFile"};
+    Menu mnuFileOpen{*this, "mnuFileOpen", &mnuFile};
+    Menu mnuFileSep{*this, "mnuFileSep", &mnuFile};
+    Menu mnuPopup{*this, "mnuPopup"};
+    Menu mnuPopupDelete{*this, "mnuPopupDelete", &mnuPopup};
+};
+
+TEST_F(WindowLanguagesTest, ReadsEveryKindOfCaptionOfAWindow) {
+    const SampleWindow sample("frmSample");
+    const Captions expected = {
+        {"frmSample", "Sample window"},
+        {"frmSample.Label1", "Heading"},
+        {"frmSample.lblRow(2)", "Row"},
+        {"frmSample.cmdOpen", "Open"},
+        {"frmSample.optFirst", "First"},
+        {"frmSample.chkShow", "Show"},
+        {"frmSample.fraGroup", "Group"},
+        {"frmSample.tabPages.tab0", "Pattern"},
+        {"frmSample.tabPages.tab1", "Products"},
+        {"frmSample.mnuFile", "File"},
+        {"frmSample.mnuFileOpen", "Open file"},
+        {"frmSample.mnuPopupDelete", "Delete"},
+    };
+    EXPECT_EQ(captionsOf(sample), expected);
+}
+
+TEST_F(WindowLanguagesTest, LeavesOutOnlyTheDataControlsOfAWindow) {
+    const SampleWindow sample("frmInfo");  // its Label1 shows data
+    const Captions shown = captionsOf(sample);
+    EXPECT_EQ(shown.count("frmInfo.Label1"), 0u);
+    EXPECT_EQ(shown.count("frmInfo.cmdOpen"), 1u);
+}
+
+TEST_F(WindowLanguagesTest, FindsACaptionThatReadsTheSameInBothLanguages) {
+    const std::string night = "\xC3\x96\xC3\xB6";  // a word of non-ASCII letters only
+    const Captions estonian = {
+        {"w.open", "Ava"}, {"w.new", "New"}, {"w.ok", "OK"}, {"w.share", "100 %"}, {"w.night", night}};
+    const Captions english = {
+        {"w.open", "Open"}, {"w.new", "New"}, {"w.ok", "OK"}, {"w.share", "100 %"}, {"w.night", night}};
+    const Captions expected = {{"w.new", "New"}, {"w.night", night}};
+    EXPECT_EQ(captionsReadingAlike(estonian, english), expected);
+}
+
+TEST_F(WindowLanguagesTest, FindsACaptionOfTheOtherLanguagesFile) {
+    const std::set<std::string> own = {"Ava", "Trimmer"};
+    const std::set<std::string> other = {"Open", "Close", "Trimmer", "OK"};
+    const Captions shown = {{"w.open", "Ava"},
+                            {"w.close", "Close"},
+                            {"w.trimmer", "Trimmer"},
+                            {"w.ok", "OK"},
+                            {"w.price", "450"}};
+    const Captions expected = {{"w.close", "Close"}};
+    EXPECT_EQ(captionsOfOtherFile(shown, own, other), expected);
+}
+
+TEST_F(WindowLanguagesTest, ReadsTheTextsOfALanguageFile) {
+    const std::set<std::string> expected = {"Ava", "a=b", "Sulge"};
+    EXPECT_EQ(textsOf("; note=no text\r\n[Menu]\r\n\r\nOpen=Ava\r\nRule=a=b\nClose=Sulge"),
+              expected);
 }
 
 }  // namespace
